Setting a world position on a transform below a parent whose scale is 0 on some axis stores infinite or NaN local coordinates, and reparenting with the world position kept does the same. The object then stays lost even after the parent grows back. The stored local position should stay finite, following the rule that reparenting already uses for local scale. Placement under parents without a zero scale should stay as it is.

SetPosition converts a world point to local space by going down from the root ancestor, and at each level it undoes the move, the turn and the scale. The last step divides by t->localScale with no check, so a zero axis gives infinity, or NaN when the offset on that axis is also zero. SetParent calls SetPosition(wp) when worldPositionStays is set, and a few lines later it guards exactly this case for localScale: an axis where the parent's scale is 0 takes the world value undivided. The scale therefore survives a collapsed parent, but the position does not.

Take an unturned root parent at x = 10 with scale 0 on all axes, and a child placed at world x = 14 with y and z equal to the parent's. Today the offset (4, 0, 0) is divided by zero and the local position becomes (infinity, NaN, NaN). That value is stored, so restoring the parent's scale to 1 does not bring the child back. Gameplay code reparents with the default worldPositionStays, and tweens write world positions, so both routes matter. With the guard, the local position is (4, 0, 0), and the child stands at x = 14 once the parent's scale is 1. With a parent scale of 2, both versions give 4 / 2 = 2.

I want one rule for both quantities, so the per-axis guard moves out of SetParent into a small helper that the position code shares. Keeping the previous local value on a zero axis would be an alternative, but after a reparent that value describes the old parent and means nothing under the new one. The cost of the chosen rule is that writing a position under a collapsed parent replaces the local value on that axis with the undivided offset. No local value could reproduce an arbitrary world point there anyway, and a finite, predictable one is enough.

Guarding only the loop would leave a second route open. With more than 32 ancestors, SetPosition switches to parent_->worldToLocal(), which probably inverts a matrix that is singular when a scale is zero. A short recursion that handles the parent's ancestors first does the same steps at any depth, needs no heap allocation, and makes both the fixed array and the matrix route unnecessary. Very deep trees may see small rounding differences compared with the matrix. The conjugate is still used as the inverse rotation, so local rotations must stay normalized as before.

Tests should pin down the example above through both SetPosition and SetParent, including the position after the parent's scale returns to 1. A mixed scale such as (2, 0, 1) with offset (4, 3, 5) should give (2, 3, 5), where today the middle value is infinite. I would also cover a zero scale on a grandparent, a chain of more than 32 ancestors with one zero scale, and an ordinary turned and scaled chain whose world position reads back within tolerance.

@@ -43,6 +43,23 @@
 }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+// Undoes a scale axis by axis: 6 under a scale of 2 becomes 3. An axis where the scale is 0 keeps
+// its value as it is, which avoids dividing by zero.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// Takes a world point into the space of t, from the root down. Each level undoes move, turn and
+// scale in that order. Under an unturned parent at x = 10 with scale 2, world x = 14 becomes
+// (14 - 10) / 2 = 2. The conjugate is the inverse only for a unit quaternion, so local rotations
+// must stay normalized.
+Vec3 WorldToLocalPoint(const Transform* t, Vec3 p) {
+  if (t->parent()) p = WorldToLocalPoint(t->parent(), p);
+  return Unscale(glm::conjugate(t->localRotation) * (p - t->LocalTranslation()), t->localScale);
+}
+}  // namespace
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   if (p == parent_) return;
@@ -67,11 +84,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = p ? p->lossyScale() : Vec3(1);
-    // The local scale is the world scale divided by the parent's: 6 under a parent of 2 becomes 3.
-    // An axis where the parent's scale is 0 takes the world scale as it is, which avoids dividing
-    // by zero.
-    localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // The local scale is the world scale divided by the parent's, with the same rule for an axis of
+    // scale 0 as the position above.
+    localScale = Unscale(ws, p ? p->lossyScale() : Vec3(1));
   }
   bool nowActive = go->activeInHierarchy();
   if (wasActive != nowActive && go->scene()) go->scene()->PropagateActivation(go, nowActive);
@@ -168,25 +183,7 @@
     SetLocalTranslation(p);
     return;
   }
-  // Ancestors from the root down; deeper trees than this take the matrix.
-  constexpr int kMaxDepth = 32;
-  const Transform* chain[kMaxDepth];
-  int n = 0;
-  for (const Transform* t = parent_; t; t = t->parent_) {
-    // Reached only with more than 32 ancestors, when the fixed array is full.
-    if (n == kMaxDepth) {
-      SetLocalTranslation(Vec3(parent_->worldToLocal() * glm::vec4(p, 1)));
-      return;
-    }
-    chain[n++] = t;
-  }
-  while (n-- > 0) {
-    const Transform* t = chain[n];
-    // Undoes move, turn and scale in that order. Under an unturned parent at x = 10 with scale 2,
-    // world x = 14 becomes (14 - 10) / 2 = 2. The conjugate is the inverse only for a unit
-    // quaternion, so local rotations must stay normalized.
-    p = (glm::conjugate(t->localRotation) * (p - t->LocalTranslation())) / t->localScale;
-  }
+  p = WorldToLocalPoint(parent_, p);
   SetLocalTranslation(p);
 }
 
